The rules for retrying after a failed check or download are hard to follow. The normal retry limit is written as bare numbers that must match the retry table, and a bad signature is handled in two branches. Simplify these decisions, keeping states and retry delays unchanged, so the table can change length safely.

Outside required mode, `retry_after_normal_entry` indexes `kNormalRetries` with `retries_` and does not clamp, so its callers must keep the count in range. They do this with literals: `on_check_result` tests `retries_ >= 1 && retries_ <= 3` and then `retries_ >= 4 || !quiet`, while `on_download_result` tests `retries_ <= 3`. These numbers are right only because the table has four entries. A shorter table would let the index run past the end, and a longer one would leave its last delays unused. The download handler also tests for `UpdatePhase::Signature` twice, once in a conditional expression under `required_` and again in the next branch, although both set the same `Failed` state.

I compare against `kNormalRetries.size()` instead, which ties the limit to the array being indexed. Clamping inside `retry_after_normal_entry`, as the required path does, would be wrong here: normal retries are meant to end in `Failed`, and a clamp would hide a caller that forgot the limit. In the check handler, the second condition can become `retries_ > 0 || !quiet`, because a positive count that reaches it has already failed the size test. For downloads I test the signature first, set `Failed` once, and schedule the retry behind it only when `required_` is set.

Take a quiet failed check outside required mode. With `retries_` at 3, both forms set `Retrying` and use entry 3, which is 1800 seconds. With `retries_` at 4, the old test `retries_ >= 4` and the new test `retries_ > 0` both lead to `Failed` with the `Check` phase. At 0, neither form changes the state, whereas a loud check at 0 still shows `Failed`. For a bad signature in required mode, both forms show `Failed` with the `Signature` phase and then call `retry_after_required_entry`; outside that mode, no retry is scheduled.

Tests should pin the counts 0, 3 and 4 for failed checks, both quiet and loud, and for failed downloads. They should also cover a signature failure with and without `required_`, looking at both the state and the retry count. The order of setting the state before scheduling the retry stays as it is, and the comment on the unclamped index needs to name the table's size rather than 3.

@@ -121,7 +121,7 @@
 }
 
 void Updates::retry_after_normal_entry() {
-    // Callers must keep retries_ at 3 or below, as the index is not clamped here.
+    // Callers must keep retries_ below the table's size, as the index is not clamped here.
     schedule_retry(kNormalRetries[retries_]);
 }
 
@@ -136,10 +136,10 @@
             // checks then use 1, 2 and 3, and the next one shows Failed. A quiet failure at count
             // 0 changes nothing on screen.
             retry_after_required_entry();
-        } else if (retries_ >= 1 && retries_ <= 3) {
+        } else if (retries_ > 0 && retries_ < kNormalRetries.size()) {
             set_state({UpdateState::Retrying{}});
             retry_after_normal_entry();
-        } else if (retries_ >= 4 || !quiet) {
+        } else if (retries_ > 0 || !quiet) {
             set_state({UpdateState::Failed{UpdatePhase::Check}});
         }
         return;
@@ -192,15 +192,14 @@
     const auto phase = result.error().phase;
     platform::log::warn(kUpdatesTarget, "update failed: " + result.error().error.display(),
                         {{"failure", std::string(updates::debug_text(phase))}});
-    if (required_) {
-        // A bad signature stays visible as Failed, yet in required mode the retry is scheduled all
-        // the same. Outside it, the branch below schedules none.
-        set_state(phase == UpdatePhase::Signature ? UpdateState{UpdateState::Failed{UpdatePhase::Signature}}
-                                                  : UpdateState{UpdateState::Retrying{}});
+    if (phase == UpdatePhase::Signature) {
+        // A bad signature stays visible as Failed; only required mode schedules a retry behind it.
+        set_state({UpdateState::Failed{UpdatePhase::Signature}});
+        if (required_) retry_after_required_entry();
+    } else if (required_) {
+        set_state({UpdateState::Retrying{}});
         retry_after_required_entry();
-    } else if (phase == UpdatePhase::Signature) {
-        set_state({UpdateState::Failed{UpdatePhase::Signature}});
-    } else if (retries_ <= 3) {
+    } else if (retries_ < kNormalRetries.size()) {
         set_state({UpdateState::Retrying{}});
         retry_after_normal_entry();
     } else {
